GuiPainter uploads every quad as six full vertices, although a quad has only four corners: two of them are sent twice with identical position, texture coordinates and colour. Sprites and text consist entirely of such quads, so a third of the vertex data in each batch is repetition that is built, uploaded and transformed again on every repaint. Each corner should be stored and sent only once per quad. The picture, the drawing order, rotation and the number reported by drawCallsThisPass() must stay the same, batches of any size must still go out whole, and releaseGl() must leave no GL object behind in the painter's own context.

The quad function builds an array of four corners, turns them if a rotation is set, and then pushes six vertices by walking the indices 0, 1, 2, 0, 2, 3. Corners 0 and 2 therefore enter vertices_ twice. The flush sends the whole list with BufferData and draws it with DrawArrays, which has no means of reusing a vertex. The existing comment says as much: there are six vertices in all because no index buffer is used.

A vertex holds eight floats, namely position, texture coordinates and colour, which makes 32 bytes. One quad costs 192 bytes today, while its four distinct corners need 128. The duplicated 64 bytes are copied into the list, uploaded, and run through the vertex shader again. None of this depends on what is drawn, so every batch carries the same overhead.

The usual remedy fits well here: store four corners per quad and let an element buffer say how they form triangles. The function table in gl.h already has DrawElements, GenBuffers and BufferData, so the loader needs nothing new. The index pattern is the same for every quad, only shifted by four from one quad to the next. The element buffer therefore never depends on a batch's contents, only on how many quads it has to cover, and it can be filled once and left alone until a larger batch arrives.

I considered writing the indices for each batch next to the vertices. That would need no state to track, but it would send 24 bytes of indices per quad on every flush, always with the same values, and give back a good part of the saving. A triangle strip without indices would need degenerate vertices to join separate quads, which again comes to about six vertices per quad.

The index width needs a decision. 16-bit indices address 65536 vertices, which is 16384 quads. A larger batch would have to be split into several draws, and drawCallsThisPass() would then report a different number from today's. I want that number to stay exactly as it is, because it exists for tests and benchmarks. With 32-bit indices a batch always goes out in one call, and the additional cost is small because the indices are uploaded only when the buffer grows.

For growth I start at 1024 quads and double until the batch fits. The first fill is 6144 indices, or 24 KiB. Growing by exactly the missing amount would refill the buffer again and again while a scene slowly gains sprites. Doubling keeps the number of refills small, and the buffer never shrinks while it lives. A batch within the covered range costs a single comparison.

The GL rule that matters most is that the element buffer binding belongs to the vertex array, unlike the array buffer binding. The buffer must therefore be created and bound while vao_ is bound, which is the case in ensureGl() just before the attributes are described. After that, binding vao_ brings the element buffer back with it. For the same reason a refill through GL_ELEMENT_ARRAY_BUFFER during a flush reaches the right object only while vao_ is bound. begin() binds it for the whole pass, and flush() touches GL only when inPass_ is set.

The buffer's name and its covered quad count need a home. The class is declared in its header, and I want this to remain an internal matter of the implementation, so I keep them in a small file-local class with a single object. That works because the program draws through GuiPainter::instance(), so one vertex array uses this one buffer. A second painter object would conflict over it, so the comment beside the object should state the assumption.

Lifetime has to follow the other names. When ensureGl() finds a different context current, the old objects are gone, so the name and the covered count must be dropped together. If the count survived, the new buffer would be treated as filled while it is empty, and DrawElements would read indices that do not exist. releaseGl() deletes the buffer under the same condition as vbo_ and vao_, and it forgets the name even when another context is current, just as it does for the others. The bench-sprites tool calls releaseGl(), so that path has a real user.

With four corners per quad, the local array in quad() loses its purpose. It was there so that a turned corner could be copied out more than once. I would rather turn each corner as it is appended, through a small local function that takes a position and its texture coordinates. The arithmetic stays the same, so the stored floats do too. With 90 degrees about (100, 100), the corner (110, 100) still lands on (100, 110), and it now appears once in the list however many triangles touch it.

Take a batch of 10 unrotated quads. Today the list holds 60 vertices, BufferData sends 1920 bytes, and DrawArrays draws 60 vertices. With the new code the list holds 40 vertices and 1280 bytes are sent. The element buffer is filled for 1024 quads if this is its first use, and DrawElements draws 60 indices. Both ways produce 20 triangles with the same corners in the same order, so blending between overlapping quads does not change, and drawCalls_ goes up by one in both cases.

Now take 3000 quads in one batch. Today that is 18000 vertices and 576000 bytes. Afterwards it is 12000 vertices and 384000 bytes. If the buffer is still empty, the size goes from 1024 through 2048 to 4096 quads before anything is uploaded, so there is one upload of 24576 indices, or 98304 bytes. The same batch in the next pass uploads no indices at all, because 3000 lies within 4096.

Several batches in one pass need no offset. Each flush replaces the contents of the vertex buffer from the start, so the first quad of every batch begins at vertex 0 and the index pattern applies unchanged. The draw must take its count from the batch and not from the buffer's covered size, because the indices beyond the batch refer to vertices that were never uploaded.

The existing painter tests already draw plain, tinted and rotated quads as well as a label, and those should hold as they are. A useful addition would draw more than 1024 quads with one texture, read back a pixel covered only by the last of them, and expect drawCallsThisPass() to be 1. A second would draw a small batch after the large one, to show that the count follows the batch. A third would call releaseGl(), start another pass and check a pixel, since a stale covered count would show up there as missing quads.

@@ -3,6 +3,8 @@
  * order allows. Between begin() and end(), drawTexture() and drawLabel() turn their input into
  * quads, and a change of texture flushes what was gathered for the previous one. Rotation is
  * applied to the corners before they are stored, so quads turned differently can share a batch.
+ * A quad is stored as its four corners; an index buffer, whose contents are the same for every
+ * batch, makes two triangles of them.
  * The batch keeps only a pointer to its texture, which must stay alive until the flush.
  */
 #include "host/gui_painter.h"
@@ -50,6 +52,67 @@
     "  fragColor = vec4(t.rgb * t.a, t.a) * vColor;\n"
     "}\n";
 
+// A quad's corners are stored in the order top left, top right, bottom right, bottom left. Its two
+// triangles share the diagonal from top left to bottom right, six indices in all.
+constexpr std::size_t kCornersPerQuad = 4;
+constexpr std::size_t kIndicesPerQuad = 6;
+constexpr GLuint kQuadPattern[kIndicesPerQuad] = {0, 1, 2, 0, 2, 3};
+
+// How many quads the index buffer covers once it is first filled: 6144 indices, 24 KiB.
+constexpr std::size_t kFirstIndexedQuads = 1024;
+
+// The element buffer that turns stored corners into triangles. Quad n uses the pattern above plus
+// 4 * n, whatever the batch draws, so the contents change only when a batch has more quads than
+// any before it. Indices have 32 bits, so that a batch of any size stays one draw call.
+class QuadIndexBuffer {
+ public:
+  // Makes an empty buffer and binds it. The vertex array bound at this moment records the binding.
+  void create() {
+    GlFunctions& g = gl();
+    g.GenBuffers(1, &name_);
+    g.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, name_);
+    quads_ = 0;
+  }
+
+  // Deletes the buffer; the context that made it must be current.
+  void destroy() {
+    if (name_) gl().DeleteBuffers(1, &name_);
+    forget();
+  }
+
+  // Drops the name without a GL call, for a buffer whose context is gone or not current.
+  void forget() {
+    name_ = 0;
+    quads_ = 0;
+  }
+
+  // Makes the buffer cover at least that many quads. The vertex array that recorded the buffer
+  // must be bound, since the upload goes to that array's element buffer.
+  void reserve(std::size_t quads) {
+    if (quads <= quads_) return;
+    // Doubling keeps refills rare while a scene grows: 3000 quads after 1024 give 4096.
+    std::size_t grown = quads_ > 0 ? quads_ : kFirstIndexedQuads;
+    while (grown < quads) grown *= 2;
+    std::vector<GLuint> indices;
+    indices.reserve(grown * kIndicesPerQuad);
+    for (std::size_t n = 0; n < grown; ++n) {
+      const GLuint first = static_cast<GLuint>(n * kCornersPerQuad);
+      for (GLuint corner : kQuadPattern) indices.push_back(first + corner);
+    }
+    gl().BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(GLuint)),
+                    indices.data(), GL_STATIC_DRAW);
+    quads_ = grown;
+  }
+
+ private:
+  GLuint name_ = 0;
+  std::size_t quads_ = 0;  // how many quads the uploaded indices cover
+};
+
+// One object is enough because all drawing goes through the one painter of instance(). It lives
+// and dies with that painter's vertex array.
+QuadIndexBuffer quadIndices;
+
 }  // namespace
 
 GuiPainter& GuiPainter::instance() {
@@ -63,6 +126,7 @@
   if (context_ != current) {
     // Objects of an earlier context are gone with it.
     program_ = vao_ = vbo_ = 0;
+    quadIndices.forget();
     context_ = current;
   }
   // A failed link leaves program_ at 0, so the next begin() tries again.
@@ -83,6 +147,9 @@
   // without describing the layout again.
   g.BindVertexArray(vao_);
   g.BindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // Unlike the array buffer binding, the element buffer binding is part of the vertex array's
+  // state, so binding vao_ in begin() brings the indices back too.
+  quadIndices.create();
   g.EnableVertexAttribArray(0);
   g.VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
   g.EnableVertexAttribArray(1);
@@ -100,9 +167,11 @@
     GlFunctions& g = gl();
     if (program_) g.DeleteProgram(program_);
     if (vbo_) g.DeleteBuffers(1, &vbo_);
+    quadIndices.destroy();
     if (vao_) g.DeleteVertexArrays(1, &vao_);
   }
   program_ = vao_ = vbo_ = 0;
+  quadIndices.forget();
   context_ = nullptr;
 }
 
@@ -156,7 +225,11 @@
     g.BindTexture(GL_TEXTURE_2D, batchTexture_->glName());
     g.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    g.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
+    // The index buffer may cover more quads than this batch has, so the count comes from the
+    // batch: 10 quads are 40 vertices and 60 indices.
+    const std::size_t quads = vertices_.size() / kCornersPerQuad;
+    quadIndices.reserve(quads);
+    g.DrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * kIndicesPerQuad), GL_UNSIGNED_INT, nullptr);
     ++drawCalls_;
   }
   vertices_.clear();
@@ -180,23 +253,22 @@
 
 void GuiPainter::quad(float x0, float y0, float x1, float y1, float u0, float vTop, float u1, float vBottom,
                       const GuiColor& c) {
-  Vertex corners[4] = {{x0, y0, u0, vTop, c.r, c.g, c.b, c.a},
-                       {x1, y0, u1, vTop, c.r, c.g, c.b, c.a},
-                       {x1, y1, u1, vBottom, c.r, c.g, c.b, c.a},
-                       {x0, y1, u0, vBottom, c.r, c.g, c.b, c.a}};
-  if (rotated_) {
-    // y points down, so this turns clockwise on the screen for positive angles.
-    for (Vertex& v : corners) {
-      // With 90 degrees about (100, 100), the corner (110, 100) has dx 10 and dy 0 and lands on
-      // (100, 110): from right of the pivot to below it.
-      float dx = v.x - pivotX_, dy = v.y - pivotY_;
-      v.x = pivotX_ + dx * cos_ - dy * sin_;
-      v.y = pivotY_ + dx * sin_ + dy * cos_;
+  auto addCorner = [&](float x, float y, float u, float v) {
+    if (rotated_) {
+      // y points down, so this turns clockwise on the screen for positive angles. With 90 degrees
+      // about (100, 100), the corner (110, 100) has dx 10 and dy 0 and lands on (100, 110): from
+      // right of the pivot to below it.
+      float dx = x - pivotX_, dy = y - pivotY_;
+      x = pivotX_ + dx * cos_ - dy * sin_;
+      y = pivotY_ + dx * sin_ + dy * cos_;
     }
-  }
-  // Two triangles share the diagonal from top left to bottom right, six vertices in all, since no
-  // index buffer is used.
-  for (int i : {0, 1, 2, 0, 2, 3}) vertices_.push_back(corners[i]);
+    vertices_.push_back({x, y, u, v, c.r, c.g, c.b, c.a});
+  };
+  // kQuadPattern relies on this order, and flush() on there being four corners for each quad.
+  addCorner(x0, y0, u0, vTop);
+  addCorner(x1, y0, u1, vTop);
+  addCorner(x1, y1, u1, vBottom);
+  addCorner(x0, y1, u0, vBottom);
 }
 
 void GuiPainter::drawTexture(const GuiRect& dest, Texture& texture, const GuiRect& src, const GuiColor& color) {
